The running-program tests claim more about the quote windows than they check. The frame's own close box is never used, although the file's opening comment says Close goes its way. A refusal while all quote windows are being closed is not tried, nor is the table tools' refusal while a quote is open. The menu is only checked with one quote window. Please cover these cases, the Window menu's list, and menu and tool buttons following whichever of two quotes with different plans is in front. Agents work with several quotes open, so these paths matter. Keep every existing check.

The opening comment of this test file makes two promises that the cases only half keep. It says that the quote window's Close goes the way of its frame's close box, and that the menu follows the active quote's plan. The first case clicks `btnClose` and never closes the `QMdiSubWindow` itself. The menu case works with the one quote window the program starts with.

The weakest check is the one on `kOpenWindows`. Its only use is an `EXPECT_FALSE` on `interaction->texts().contains(kOpenWindows)` once the last quote window is gone. If the program never told the agent anything, or told it in other words, that check would still pass. The text has to be expected once while a window is open before its absence means anything.

The check on the Window menu has the same fault. It emits `aboutToShow` after the close and expects no checkable item. A menu that never listed a quote window would satisfy that as well. Counting the checkable items gives one number that can be compared with the number of open windows: 1 while the quote is open, and 0 after it closes. The count of 0 says the same as the present loop, so nothing is loosened.

For the first case I therefore trigger `mnuPack` before anything is closed. I expect `kOpenWindows` among the messages and no question asked. The main window's `CheckNoOpenWindows` is documented to return true, after telling the agent, while any quote window is open, so the refusal is the intended behaviour. That `mnuPack` asks nothing before it refuses is probably how the command is written, and it is the only sensible order. Because the recorder keeps its messages, they must be cleared before the later check that `kOpenWindows` is absent.

The frame gets a case of its own. With no scripted answer the recorder returns Cancel, so `frame->close()` should return false, one save question should be recorded, and the frame should stay visible. With No queued, the same call should return true and leave neither a quote window nor an active quote. This is the route the Close button is compared with, so both now have to give the same question and the same outcomes.

`CloseAllChildren` is present today only in a successful run, with No queued twice. Its contract is to ask from the last window to the first and to return false at the first refusal. That path decides whether an agent who cancels keeps the remaining work. I put classes on a Massachusetts quote and then on a New Jersey quote, so that both windows have something to save.

With the answers No and then Cancel, the New Jersey window takes the No and goes, and the Massachusetts window takes the Cancel and stays. The call returns false, the save question is recorded twice, one window is left, and the active quote is the first one. Under the present lines the answers are No and No, the call returns true and zero windows remain, so neither the order nor the stop is pinned. Queuing one further No and calling again closes the last window. After that, `CheckNoOpenWindows` must return false.

The menu case sets four fields of the plan profile and then calls `UpdateMenuState` by hand. That proves how a plan maps to the menu, but not that the menu changes when another window comes forward. The new case opens a second quote, forbids everything in its plan only, and then switches with `setActiveSubWindow`. After each switch it does not call `UpdateMenuState`, because a call there would hide exactly the fault the case is meant to catch.

As an example, take a first quote whose plan allows everything and a second one with `Can_Save` and `Can_Export` false, `ONLY_WKSHT` true and `HAS_FINANC` false. With the second in front, `mnuExportQuote` is hidden and `mnuSaveQuote` is visible but disabled. With the first in front, `mnuExportQuote` is visible and `mnuSaveQuote` is enabled. Today only one quote exists in that case, so a menu stuck on the last quote opened would pass. Closing the second window must also bring the first quote's commands back.

I restrict the second quote and not the first for a reason. The present case already establishes that the starting quote's plan allows everything, so its commands are known to be available when it returns to the front. I know less about which commands the New Jersey plan allows. Forbidding them explicitly avoids an assumption about its data. Each quote holds its own plan profile, so changing one does not touch the other.

These checks repeat for several states, so they belong in a small fixture derived from `RunningProgram`. The alias `ProgramWindows` becomes that class, and the suite keeps its name. It holds the Window menu count, the opening of a second quote, the setting of the four plan fields and the check of the commands those fields govern. I could put them in `RunningProgram` itself, but other suites probably use that fixture too, and these helpers concern only this file.

The shared command check has to keep everything the menu case expects now. In the allowed state that includes `mnuEmail` being visible and both `mnuPrintACORD` and `mnuPrintFinanceAgreement` being enabled. In the forbidden state `mnuPrint` stays visible and enabled. I also have the same quote's plan allow everything again, which shows that hidden commands come back.

The tool button case has the same gap, although it does open a second quote. It never returns to the older one. I forbid the New Jersey plan's commands, run the existing pair comparison, bring the Massachusetts frame forward, compare again, and then go back. The comparison alone could agree on a wrong state, so `btnSaveQuote` is also expected to be disabled, then enabled, then disabled. Using the shared plan setter there sets `HAS_FINANC` as well, which none of the paired buttons stands for.

The stored-quote case needs little. It opens its second window through the shared helper, expects the Window menu to count two windows, and confirms that `IsQuoteOpen` is true for the stored id. The title checks stay in the single-window case, because I am not sure how the main caption is composed with several windows open. The point to watch is that Qt must deliver the activation signal within `setActiveSubWindow`. I expect it to, since the stored-quote case already reads the active window directly after a command.

@@ -1,6 +1,7 @@
 // The quote windows in the running program, started as main starts it: the quote window's
-// Close goes the way of its frame's close box, a stored quote opened again comes forward
-// instead of opening twice, the menu follows the active quote's plan, every tool button
+// Close goes the way of its frame's close box, closing them all stops at the first that
+// refuses, the Window menu lists the open ones, a stored quote opened again comes forward
+// instead of opening twice, the menu follows the plan of the quote in front, every tool button
 // is greyed with its menu item, and Help › About names the program its captions name.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,51 @@
 
 namespace {
 
-using ProgramWindows = RunningProgram;
-
+class ProgramWindows : public RunningProgram {
+ protected:
+  // How many quote windows the Window menu lists as it opens: its checkable items.
+  int windowMenuEntries() const {
+    emit window().MyWindows->aboutToShow();
+    const QList<QAction*> items = window().MyWindows->actions();
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const QAction* item) { return item->isCheckable(); }));
+  }
+
+  // Opens a New Jersey quote in front of the quote the program started with; its quote.
+  TTessaronQuote* openSecondQuote() {
+    activeState(QStringLiteral("NJ"));
+    window().mnuNewQuote->trigger();
+    return window().GetActiveQuote();
+  }
+
+  // Lets the quote's plan allow every command it governs, or none of them.
+  static void setPlanAllows(TTessaronQuote& quote, bool allows) {
+    quote.PlanProfile().Can_Save = allows;
+    quote.PlanProfile().Can_Export = allows;
+    quote.PlanProfile().ONLY_WKSHT = !allows;
+    quote.PlanProfile().HAS_FINANC = allows;
+  }
+
+  // The menu as such a plan leaves it: Save is greyed and the others hidden when the plan
+  // does not allow them; Print is there either way.
+  void expectPlanCommands(bool allowed, const char* state) const {
+    SCOPED_TRACE(state);
+    for (QAction* item : {window().mnuExportQuote, window().ExportMenuSep, window().mnuPrintACORD,
+                          window().mnuPrintFinanceAgreement})
+      EXPECT_EQ(item->isVisible(), allowed) << item->objectName().toStdString();
+    EXPECT_TRUE(window().mnuSaveQuote->isVisible());
+    EXPECT_EQ(window().mnuSaveQuote->isEnabled(), allowed);
+    EXPECT_TRUE(window().mnuPrint->isVisible());
+    EXPECT_TRUE(window().mnuPrint->isEnabled());
+    if (allowed) {
+      EXPECT_TRUE(window().mnuEmail->isVisible());
+      EXPECT_TRUE(window().mnuPrintACORD->isEnabled());
+      EXPECT_TRUE(window().mnuPrintFinanceAgreement->isEnabled());
+    }
+  }
+};
+
+const QString kSaveQuestion = QStringLiteral("Do you wish to save this quote?");
 const QString kOpenWindows = QStringLiteral("Cannot Perform Function With Open Windows");
 const QString kPackQuestion = QStringLiteral("Be Sure all other users have exited before continuing.  Proceed?");
 
@@ -33,9 +77,16 @@
   ASSERT_EQ(quoteWindows(), 1);
   ASSERT_TRUE(window().windowTitle().contains(QStringLiteral("Pier Cafe"))) << window().windowTitle().toStdString();
 
+  EXPECT_EQ(windowMenuEntries(), 1);
+
+  // While the window is open, the table tools say so and ask nothing.
+  window().mnuPack->trigger();
+  EXPECT_TRUE(interaction->texts().contains(kOpenWindows));
+  EXPECT_TRUE(interaction->questions.isEmpty());
+
   // Cancel keeps the window.
   w.btnClose->click();
-  EXPECT_EQ(interaction->questions, QStringList{QStringLiteral("Do you wish to save this quote?")});
+  EXPECT_EQ(interaction->questions, QStringList{kSaveQuestion});
   EXPECT_EQ(quoteWindows(), 1);
   ASSERT_NE(window().GetActiveQuote(), nullptr);
 
@@ -43,10 +94,10 @@
   w.btnClose->click();
   EXPECT_EQ(quoteWindows(), 0);
   EXPECT_FALSE(window().windowTitle().contains(QStringLiteral("Pier Cafe"))) << window().windowTitle().toStdString();
-  emit window().MyWindows->aboutToShow();
-  for (QAction* item : window().MyWindows->actions()) EXPECT_FALSE(item->isCheckable()) << item->text().toStdString();
+  EXPECT_EQ(windowMenuEntries(), 0);
 
   // With no window left, the table tools run.
+  interaction->messages.clear();
   interaction->questions.clear();
   interaction->answers = {true};
   window().mnuPack->trigger();
@@ -54,6 +105,50 @@
   EXPECT_FALSE(interaction->texts().contains(kOpenWindows));
 }
 
+// The close box of the frame: the question of the Close button, and the same two outcomes.
+TEST_F(ProgramWindows, TheFramesCloseBoxAsksAsTheCloseButtonDoes) {
+  start();
+  quoteWithClasses();
+  QMdiSubWindow* frame = window().mdiArea->activeSubWindow();
+  ASSERT_NE(frame, nullptr);
+
+  // Cancel keeps the frame with its window.
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(interaction->questions, QStringList{kSaveQuestion});
+  EXPECT_EQ(quoteWindows(), 1);
+  EXPECT_TRUE(frame->isVisible());
+
+  interaction->yesNoCancelAnswers = {TQuestionAnswer::No};
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(interaction->questions, (QStringList{kSaveQuestion, kSaveQuestion}));
+  EXPECT_EQ(quoteWindows(), 0);
+  EXPECT_EQ(window().GetActiveQuote(), nullptr);
+}
+
+// Closing them all asks from the last window to the first: the one that refuses stays, and
+// so does the program's word that a quote window is open.
+TEST_F(ProgramWindows, ClosingAllStopsAtTheFirstWindowThatRefuses) {
+  start();
+  TTessaronQuote* first = quoteWithClasses().Quote();
+  quoteWithClassesIn(QStringLiteral("NJ"));
+  ASSERT_EQ(quoteWindows(), 2);
+  ASSERT_NE(window().GetActiveQuote(), first);
+
+  interaction->questions.clear();
+  interaction->yesNoCancelAnswers = {TQuestionAnswer::No, TQuestionAnswer::Cancel};
+  EXPECT_FALSE(window().CloseAllChildren());
+  EXPECT_EQ(interaction->questions, (QStringList{kSaveQuestion, kSaveQuestion}));
+  EXPECT_EQ(quoteWindows(), 1);
+  EXPECT_EQ(windowMenuEntries(), 1);
+  EXPECT_EQ(window().GetActiveQuote(), first);
+  EXPECT_TRUE(window().CheckNoOpenWindows());
+
+  interaction->yesNoCancelAnswers = {TQuestionAnswer::No};
+  EXPECT_TRUE(window().CloseAllChildren());
+  EXPECT_EQ(quoteWindows(), 0);
+  EXPECT_FALSE(window().CheckNoOpenWindows());
+}
+
 TEST_F(ProgramWindows, AStoredQuoteOpenedAgainComesForward) {
   start();
   TfrmTessaronDetail& stored = quoteWithClasses();
@@ -61,10 +156,10 @@
   const qint32 id = stored.Quote()->QuoteID();
   ASSERT_GT(id, 0);
   QMdiSubWindow* storedFrame = window().mdiArea->activeSubWindow();
-  // A second quote, in front.
-  activeState(QStringLiteral("NJ"));
-  window().mnuNewQuote->trigger();
+  openSecondQuote();
   ASSERT_EQ(quoteWindows(), 2);
+  EXPECT_EQ(windowMenuEntries(), 2);
+  EXPECT_TRUE(window().IsQuoteOpen(id)) << "behind the second quote";
   ASSERT_NE(window().mdiArea->activeSubWindow(), storedFrame);
 
   const auto chooseStored = [this] {
@@ -98,30 +193,52 @@
   TTessaronQuote* quote = window().GetActiveQuote();
   ASSERT_NE(quote, nullptr);
   // The demonstration plan allows everything.
-  for (QAction* item : {window().mnuExportQuote, window().ExportMenuSep, window().mnuPrintACORD,
-                        window().mnuPrintFinanceAgreement, window().mnuPrint, window().mnuEmail})
-    EXPECT_TRUE(item->isVisible()) << item->objectName().toStdString();
-  EXPECT_TRUE(window().mnuSaveQuote->isEnabled());
-  EXPECT_TRUE(window().mnuPrintACORD->isEnabled());
-  EXPECT_TRUE(window().mnuPrintFinanceAgreement->isEnabled());
-
-  quote->PlanProfile().Can_Save = false;
-  quote->PlanProfile().Can_Export = false;
-  quote->PlanProfile().ONLY_WKSHT = true;
-  quote->PlanProfile().HAS_FINANC = false;
+  expectPlanCommands(true, "the demonstration plan");
+
+  setPlanAllows(*quote, false);
   window().UpdateMenuState();
-  for (QAction* item : {window().mnuExportQuote, window().ExportMenuSep, window().mnuPrintACORD,
-                        window().mnuPrintFinanceAgreement})
-    EXPECT_FALSE(item->isVisible()) << item->objectName().toStdString();
-  EXPECT_TRUE(window().mnuSaveQuote->isVisible());
-  EXPECT_FALSE(window().mnuSaveQuote->isEnabled());
-  EXPECT_TRUE(window().mnuPrint->isVisible());
-  EXPECT_TRUE(window().mnuPrint->isEnabled());
+  expectPlanCommands(false, "a plan that allows nothing");
+
+  // What was hidden comes back.
+  setPlanAllows(*quote, true);
+  window().UpdateMenuState();
+  expectPlanCommands(true, "a plan that allows everything again");
+}
+
+// Two quotes whose plans differ: bringing a window forward, or closing the one in front,
+// is enough for the menu to follow; nothing here asks it to after the first look.
+TEST_F(ProgramWindows, TheMenuFollowsTheQuoteWindowInFront) {
+  start();
+  TTessaronQuote* first = window().GetActiveQuote();
+  ASSERT_NE(first, nullptr);
+  QMdiSubWindow* firstFrame = window().mdiArea->activeSubWindow();
+  TTessaronQuote* second = openSecondQuote();
+  ASSERT_EQ(quoteWindows(), 2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  QMdiSubWindow* secondFrame = window().mdiArea->activeSubWindow();
+  setPlanAllows(*second, false);
+  window().UpdateMenuState();
+  expectPlanCommands(false, "the second quote as it opened");
+
+  window().mdiArea->setActiveSubWindow(firstFrame);
+  EXPECT_EQ(window().GetActiveQuote(), first);
+  expectPlanCommands(true, "the first quote brought forward");
+
+  window().mdiArea->setActiveSubWindow(secondFrame);
+  EXPECT_EQ(window().GetActiveQuote(), second);
+  expectPlanCommands(false, "the second quote brought forward");
+
+  interaction->yesNoCancelAnswers = {TQuestionAnswer::No};
+  window().ActiveQuoteWindow()->btnClose->click();
+  ASSERT_EQ(quoteWindows(), 1);
+  EXPECT_EQ(window().GetActiveQuote(), first);
+  expectPlanCommands(true, "the first quote left alone");
 }
 
 // A tool button does what its menu item does or is greyed with it: in every state of the
-// quote commands (no quote window, a quote without and with classes in each state, a plan
-// that allows nothing and one that allows everything), each button with a menu item is
+// quote commands (no quote window, a quote without and with classes, a plan that allows
+// nothing and one that allows everything, either of two quotes in front), each button with a menu item is
 // enabled exactly when the item is, and every other button of the bar is named here.
 TEST_F(ProgramWindows, EveryToolButtonIsEnabledExactlyWhenItsMenuItemIs) {
   start();
@@ -158,21 +275,33 @@
   // An enabled button runs its menu item's command.
   w.btnSaveQuote->trigger();
   EXPECT_GT(quote->QuoteID(), 0);
-  quote->PlanProfile().Can_Save = false;
-  quote->PlanProfile().Can_Export = false;
-  quote->PlanProfile().ONLY_WKSHT = true;
+  setPlanAllows(*quote, false);
   quote->PlanProfile().Web_Title.clear();
   w.UpdateMenuState();
   expectPairsAgree("a plan that allows nothing");
-  quote->PlanProfile().Can_Save = true;
-  quote->PlanProfile().Can_Export = true;
-  quote->PlanProfile().ONLY_WKSHT = false;
+  setPlanAllows(*quote, true);
   quote->PlanProfile().Web_Title = QStringLiteral("Harbor Insurance");
   w.UpdateMenuState();
   expectPairsAgree("a plan that allows everything");
   EXPECT_TRUE(w.btnExportQuote->isVisible());
+  QMdiSubWindow* firstFrame = w.mdiArea->activeSubWindow();
   quoteWithClassesIn(QStringLiteral("NJ"));
   expectPairsAgree("New Jersey quote with classes");
+  // Two plans that differ: the buttons follow the window in front.
+  QMdiSubWindow* secondFrame = w.mdiArea->activeSubWindow();
+  TTessaronQuote* second = w.GetActiveQuote();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, quote);
+  setPlanAllows(*second, false);
+  w.UpdateMenuState();
+  expectPairsAgree("New Jersey plan that allows nothing");
+  EXPECT_FALSE(w.btnSaveQuote->isEnabled());
+  w.mdiArea->setActiveSubWindow(firstFrame);
+  expectPairsAgree("Massachusetts quote brought forward");
+  EXPECT_TRUE(w.btnSaveQuote->isEnabled());
+  w.mdiArea->setActiveSubWindow(secondFrame);
+  expectPairsAgree("New Jersey quote brought forward");
+  EXPECT_FALSE(w.btnSaveQuote->isEnabled());
   interaction->yesNoCancelAnswers = {TQuestionAnswer::No, TQuestionAnswer::No};
   ASSERT_TRUE(w.CloseAllChildren());
   ASSERT_EQ(quoteWindows(), 0);
